Search is meant to ignore case and accents in Latin text, but many accented Latin letters beyond Latin Extended-A are not folded at all. Typing "viet" misses "Việt", "bucuresti" misses "București", and even "VIỆT" and "việt" fold differently. Vietnamese, Romanian and pinyin letters should fold to their lower-case base letters, and digraph characters such as ǆ to two plain letters. Where such a letter is an umlaut with a further mark, as in ǚ, it should still count as an umlaut. ẞ must keep folding to "ss". Sort keys built from folded text will change accordingly.

FoldCode turns a code point above ASCII into its search form. It knows U+00C0 to U+00FF through kLatin1 and U+0100 to U+017F through kLatinExtendedA. After those two ranges the only Latin letter with a branch of its own is U+1E9E, the capital ß. The accented Latin letters of Latin Extended-B and of Latin Extended Additional therefore match no Latin branch, and they probably reach the end of the function, where their bytes are copied as they are.

This affects ordinary text. Vietnamese takes most of its vowels from U+1EA0 to U+1EF9 and its horned ơ and ư from U+01A0 and U+01AF onwards. Correctly written Romanian uses ș and ț at U+0219 and U+021B. Pinyin with tone marks uses the letters around U+01CE to U+01DC. Someone who types such a word without its accents gets no match, although the same habit works for French or Czech.

Case is lost as well as accents. Ệ is U+1EC6 and ệ is U+1EC7, and no branch lower-cases either of them. A title in capitals and a query in small letters then differ in their folded bytes. So the gap also breaks the case-insensitive part of the search, which a user would expect to hold even when the accents are typed correctly.

Take the title "Việt" and the query "viet". Today ệ keeps its three bytes E1 BB 87, so the folded title is "vi", those bytes, then "t", and "viet" does not occur in it. With the new table, U+1EC7 falls in the run from 0x1EB8 to 0x1EC7, whose letters are "e". The title folds to "viet" and the query is found. "VIỆT" folds to the same four letters.

The two existing tables are strings with one character per code point, and I could add two more of that kind. That would mean 208 entries for Latin Extended-B, many of them letters with no sensible base, and 256 for the other block. Counting positions in such strings is error-prone. In these blocks neighbouring code points mostly share a base letter, so a list of runs is shorter and can be compared with a Unicode chart range by range.

Another way would be general Unicode decomposition, with the marks dropped afterwards. The standard library has no such function, and nothing in this folding code suggests that one is at hand. It would also not split ǆ into two letters under canonical decomposition. A fixed table does what is needed here without a new dependency.

Each LetterRun carries its text as a short string instead of one character, because some code points stand for two letters. The digraphs ǆ, ǉ and ǌ become "dz", "lj" and "nj", and ǣ and ǽ become "ae", as æ already does. The capital ß fits the same scheme with the letters "ss", so its separate branch is no longer needed and its result stays the same.

Some of these letters are umlauts with a second mark. ǚ is ü with a caron, ǟ is ä with a macron, and ȫ is ö with a macron. The branch for combining marks treats U+0308 after a, o or u as an umlaut and drops other marks, so the fully decomposed spelling of ǚ already counts as one. If the composed letter folded to a bare "u" without being recorded, two spellings of the same letter would behave differently. The umlaut field on a run prevents that.

For "Lǚ" this gives concrete values. U+01DA lies in the run from 0x1D5 to 0x1DC, which is marked as an umlaut. Without expandUmlauts the result is "lu" with offset 1 recorded, and with it the result is "lue". Today neither form is produced, because the two bytes C7 9A match no Latin branch. ǔ, which has only a breve or caron-like mark and no diaeresis, sits in the preceding run and folds to a plain "u".

The three umlaut cases for ä, ö and ü each repeat the same test of expandUmlauts followed by a choice of text. The table needs the same behaviour, so I move it into PutUmlaut and let the three cases call it. It writes the vowel and, when umlauts are not expanded, records the position where the vowel starts, which is the same offset as before, and it adds the "e" only when expansion is wanted. The results for Ä, Ö and Ü do not change.

The comment on FoldCode promises that a folded form is never longer than its source, and the buffer relies on it. Letters below U+0800 take two bytes and those in Latin Extended Additional take three, so "dz", "ss" and an expanded "ue" all fit. Because a later table entry could break this silently, RunsAreSound checks the length at compile time, counting the extra "e" for umlauts. It also checks that the runs are ordered and do not overlap, since FindRun searches them by bisection.

FindRun looks for the first run whose last code point is not below the wanted one, then checks that the run really starts at or before it. This matters for gaps: U+01DD lies between two runs, so the search lands on the run starting at 0x1DE and must reject it. FoldCode then continues to the later branches as it does today. The lookup is made only inside the two Latin ranges, so Greek, Cyrillic and typographic quotes do not pay for a search.

Callers see one further effect. ArticleOrder builds its sort keys with CArticleSearch::Fold, so titles with these letters now sort next to their base letters rather than by raw bytes. That agrees with how é or č already sort, and I consider it an improvement. Fold keeps its signature, and folded texts appear to be held only in memory, so I expect nothing stored to need conversion, though that is worth checking.

Tests should pin "Việt" and "VIỆT" to "viet", "București" to "bucuresti", and ơ and ư to "o" and "u". They should pin ǚ to "u" and, expanded, to "ue", and check that its composed and decomposed spellings agree. ẞ should still give "ss", ǆ should give "dz", and U+01DD should come out as it went in. The ends of a long run, such as U+1EA0 and U+1EB7, are good cases as well, because an off-by-one in the table would show there.

@@ -21,6 +21,55 @@
 // U+00D7 and U+00F7 (the multiplication and division signs), which stay.
 constexpr std::string_view kLatin1 = "aaaa*a*ceeeeiiiidnoooo**ouuu*y**aaaa*a*ceeeeiiiidnoooo**ouuu*y*y";
 static_assert(kLatin1.size() == 0x40);
+
+// Consecutive code points that fold to the same letters. An umlaut run holds ä, ö or ü with a
+// further mark; its letters are the vowel alone.
+struct LetterRun {
+    long first;
+    long last;
+    const char* letters;
+    bool umlaut = false;
+};
+
+// The letters of Latin Extended-B and Latin Extended Additional that have a plainer form, in
+// the order of their code points; those in no run stay as they are.
+constexpr LetterRun kLatinRuns[] = {
+    // U+0180 to U+024F
+    {0x1A0, 0x1A1, "o"}, {0x1AF, 0x1B0, "u"}, {0x1C4, 0x1C6, "dz"}, {0x1C7, 0x1C9, "lj"}, {0x1CA, 0x1CC, "nj"},
+    {0x1CD, 0x1CE, "a"}, {0x1CF, 0x1D0, "i"}, {0x1D1, 0x1D2, "o"}, {0x1D3, 0x1D4, "u"}, {0x1D5, 0x1DC, "u", true},
+    {0x1DE, 0x1DF, "a", true}, {0x1E0, 0x1E1, "a"}, {0x1E2, 0x1E3, "ae"}, {0x1E4, 0x1E7, "g"}, {0x1E8, 0x1E9, "k"},
+    {0x1EA, 0x1ED, "o"}, {0x1F0, 0x1F0, "j"}, {0x1F1, 0x1F3, "dz"}, {0x1F4, 0x1F5, "g"}, {0x1F8, 0x1F9, "n"},
+    {0x1FA, 0x1FB, "a"}, {0x1FC, 0x1FD, "ae"}, {0x1FE, 0x1FF, "o"}, {0x200, 0x203, "a"}, {0x204, 0x207, "e"},
+    {0x208, 0x20B, "i"}, {0x20C, 0x20F, "o"}, {0x210, 0x213, "r"}, {0x214, 0x217, "u"}, {0x218, 0x219, "s"},
+    {0x21A, 0x21B, "t"}, {0x21E, 0x21F, "h"}, {0x224, 0x225, "z"}, {0x226, 0x227, "a"}, {0x228, 0x229, "e"},
+    {0x22A, 0x22B, "o", true}, {0x22C, 0x231, "o"}, {0x232, 0x233, "y"},
+    // U+1E00 to U+1EFF
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E4D, "o"}, {0x1E4E, 0x1E4F, "o", true}, {0x1E50, 0x1E53, "o"},
+    {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"}, {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E79, "u"}, {0x1E7A, 0x1E7B, "u", true}, {0x1E7C, 0x1E7F, "v"}, {0x1E80, 0x1E89, "w"},
+    {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"}, {0x1E96, 0x1E96, "h"},
+    {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"}, {0x1E9A, 0x1E9A, "a"},
+    {0x1E9B, 0x1E9D, "s"}, {0x1E9E, 0x1E9E, "ss"},  // long s; capital ß
+    {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"}};
+
+// Whether the runs ascend without overlap and no folded form is longer than its source.
+constexpr bool RunsAreSound()
+{
+    long last = 0x17F;
+    for (const LetterRun& run : kLatinRuns) {
+        const size_t sourceLength = run.first < 0x800 ? 2 : 3;
+        const size_t foldedLength = std::string_view(run.letters).size() + (run.umlaut ? 1 : 0);
+        if (run.first <= last || run.last < run.first || foldedLength > sourceLength)
+            return false;
+        last = run.last;
+    }
+    return true;
+}
+static_assert(RunsAreSound());
 
 // The code point at text[i] and its length in bytes; -1 for a byte that starts no valid sequence.
 std::pair<long, size_t> Decode(std::string_view text, size_t i)
@@ -53,6 +102,14 @@
     return {code, length};
 }
 
+// The run of kLatinRuns that holds the code point; null for none.
+const LetterRun* FindRun(long code)
+{
+    const LetterRun* run = std::lower_bound(std::begin(kLatinRuns), std::end(kLatinRuns), code,
+        [](const LetterRun& candidate, long wanted) { return candidate.last < wanted; });
+    return run != std::end(kLatinRuns) && run->first <= code ? run : nullptr;
+}
+
 // UTF-8 of a code point below 0x800, the only ones folding writes anew.
 char* PutTwoBytes(char* out, long code)
 {
@@ -80,6 +137,18 @@
             umlauts->push_back(static_cast<uint32_t>(letter - begin));
     }
 };
+
+// Writes an umlaut given by its vowel and returns the end: the vowel with an e when umlauts are
+// expanded, otherwise the vowel alone, its place noted.
+char* PutUmlaut(FoldTarget& target, const char* vowel, bool expandUmlauts)
+{
+    char* out = PutText(target.out, vowel);
+    if (expandUmlauts)
+        *out++ = 'e';
+    else
+        target.Umlaut(target.out);
+    return out;
+}
 
 // Writes the folded form of the code point that source[0, length) encodes, above ASCII, at out
 // and returns the end. The folded form is never longer than its source, so a buffer the size of
@@ -96,19 +165,13 @@
         switch (code) {
         case 0xC4:  // Ä
         case 0xE4:
-            if (!expandUmlauts)
-                target.Umlaut(out);
-            return PutText(out, expandUmlauts ? "ae" : "a");
+            return PutUmlaut(target, "a", expandUmlauts);
         case 0xD6:  // Ö
         case 0xF6:
-            if (!expandUmlauts)
-                target.Umlaut(out);
-            return PutText(out, expandUmlauts ? "oe" : "o");
+            return PutUmlaut(target, "o", expandUmlauts);
         case 0xDC:  // Ü
         case 0xFC:
-            if (!expandUmlauts)
-                target.Umlaut(out);
-            return PutText(out, expandUmlauts ? "ue" : "u");
+            return PutUmlaut(target, "u", expandUmlauts);
         case 0xC6:  // Æ
         case 0xE6:
             return PutText(out, "ae");
@@ -129,6 +192,10 @@
         }
         return PutText(out, code <= 0x133 ? "ij" : "oe");
     }
+    if ((code >= 0x180 && code <= 0x24F) || (code >= 0x1E00 && code <= 0x1EFF)) {
+        if (const LetterRun* run = FindRun(code))
+            return run->umlaut ? PutUmlaut(target, run->letters, expandUmlauts) : PutText(out, run->letters);
+    }
     if (code >= 0x300 && code <= 0x36F) {
         // A combining diaeresis after a, o or u is the decomposed umlaut; other marks go.
         if (code == 0x308 && out > target.begin && (out[-1] == 'a' || out[-1] == 'o' || out[-1] == 'u')) {
@@ -143,8 +210,6 @@
         *out++ = ' ';
         return out;
     }
-    if (code == 0x1E9E)  // capital ß
-        return PutText(out, "ss");
     if ((code >= 0x391 && code <= 0x3A9) || (code >= 0x410 && code <= 0x42F))
         return PutTwoBytes(out, code + 0x20);
     if (code >= 0x400 && code <= 0x40F)
